The sharing tests do not cover switching the service off and then on again, which is what a user does with the setting. Add coverage that a copy answers a fetch while on, answers none once off, and answers again after being switched back on, under a new instance identity. Switching on a copy that is already on must change nothing.

The contract of `SetActive` has three parts. Switching on starts a locator with a new instance GUID and a listener, switching off ends every socket and thread before the call returns, and giving the same value again changes nothing. What needs pinning down is the cycle as a whole: a service that stops cleanly but cannot take its port again, or that comes back under its former GUID, would break sharing for anyone who toggles the setting. From what I know of these tests, none seems to go through that cycle.

The fixture can already play a peer that announces itself over UDP, but it has no counterpart that fetches from alpha over TCP. I want one helper, `AskAlpha`, that connects to `Port`, sends the first wanted day, reads the count and then reads that many records. It returns the decoded hours, or an empty vector if any step fails. A second live `TPeerSync` could do the fetching instead, but then each check would depend on announcement timing and on the other side's database. It would also make "no answer" hard to tell from "not yet". A direct client gets a definite result for each attempt.

The test seeds three days and asks from yesterday, so the expected answer is 48 hours, and I assert that size first so that an empty answer can never pass for a correct one. While alpha is on, `AskAlpha(From)` has to equal what `GetHourlyTotalsFrom(From)` gives, which checks the content and not only the count. After `SetActive(false)` the same call has to return an empty vector. After `SetActive(true)` it has to return the same 48 records again, and `InstanceId()` has to differ from the first one. The repeated `SetActive(true)` in between must keep the identity and keep answering.

Timing needs some care. The listener probably begins listening on its own thread, so a fetch straight after switching on may be refused. The positive checks therefore go through `Eventually`, which tries again. The check after switching off is made once, without polling, because the sockets and threads must be gone by the time `SetActive(false)` returns; waiting there would hide a late stop. I compare identities through `ToBinary()`, the same form the announcement carries, so the test needs no comparison operator on `TGuid`.

`AskAlpha` decodes with `DecodePeerRecords`, using the day asked for as the lower bound and tomorrow as the upper one. An answer that held hours from before yesterday would therefore be refused and come back empty, and the positive checks would fail. The count and the records go into separate strings, so the helper does not depend on how `ReceiveExact` treats a buffer that already holds bytes. Nothing in the service itself has to change, and the existing tests keep their checks as they are.

@@ -380,6 +380,19 @@
         ASSERT_TRUE(S->SendTo(V4(127, 0, 0, 1), Port, EncodeAnnouncement(A)));
     }
 
+    // Fetches from alpha as a peer does: its hours from FirstDay on; empty when no whole answer came.
+    std::vector<TPeerUsageRecord> AskAlpha(TDateTime FirstDay) {
+        std::vector<TPeerUsageRecord> Records;
+        auto S = TTcpSocket::CreatePlatform();
+        if (!S->Connect(V4(127, 0, 0, 1), Port, 2000)) return Records;
+        if (S->SendAll(EncodePeerDay(FirstDay), 2000) != TTcpSocket::trDone) return Records;
+        std::string Count, Bytes;
+        if (S->ReceiveExact(Count, PeerCountBytes, 10000) != TTcpSocket::trDone) return Records;
+        if (S->ReceiveExact(Bytes, DecodePeerCount(Count) * PeerRecordBytes, 10000) == TTcpSocket::trDone)
+            DecodePeerRecords(Bytes, FirstDay, Today() + 1, Records);
+        return Records;
+    }
+
     // The locator reads them at each announcement, that is every few hundred milliseconds here.
     void SetSubnet(uint8_t Last, uint32_t Prefix) {
         {
@@ -652,6 +665,30 @@
     const auto Started = std::chrono::steady_clock::now();
     Alpha->SetActive(false);
     EXPECT_LT(std::chrono::steady_clock::now() - Started, 20s);
+}
+
+TEST_F(PeerSyncTest, SwitchedOffItAnswersNoFetchAndSwitchedOnAgainItAnswersUnderANewIdentity) {
+    SeedUsage(*AlphaDB, 3, 1);
+    const TDateTime From = Today() - 1;
+    const std::vector<TPeerUsageRecord> Held = AlphaDB->GetHourlyTotalsFrom(From);
+    ASSERT_EQ(Held.size(), 48u);
+    const auto Answers = [&] { return AskAlpha(From) == Held; };
+    StartAlpha();
+    const auto First = Alpha->InstanceId().ToBinary();
+    ASSERT_TRUE(Eventually(Answers));
+    // On while it is on: the same locator goes on.
+    Alpha->SetActive(true);
+    EXPECT_EQ(Alpha->InstanceId().ToBinary(), First);
+    EXPECT_TRUE(Eventually(Answers));
+    // Off: nothing listens any more once the call has returned.
+    Alpha->SetActive(false);
+    EXPECT_FALSE(Alpha->Active());
+    EXPECT_TRUE(AskAlpha(From).empty());
+    // On again: the same port is taken again, under a new identity.
+    Alpha->SetActive(true);
+    EXPECT_TRUE(Alpha->Active());
+    EXPECT_NE(Alpha->InstanceId().ToBinary(), First);
+    EXPECT_TRUE(Eventually(Answers));
 }
 
 TEST_F(PeerSyncTest, AClientThatNeverReadsDoesNotHoldTheDatabase) {
